Playing one merge tail in Shoot 2048 takes 21 tweens, although most of them repeat each other. The strips all run the same recolour and the same fade, and each strip's height and position are animated separately, so its top edge stays on the cell's centre only while two tweens agree. Several tails can run at once, so the waste multiplies. Play the tail with far fewer tweens, and state the rule for how a strip hangs in one place. Timing, easing, colours, strip geometry, the returned duration and the self-destruction at the end must stay as they are.

StartAnimation builds one sequence, and its loop inserts four tweens for each strip: a Size tween, a LocalMoveY tween, a colour tween from TintTo and a Fade. With STRIP_COUNT at 5 that makes 20 tweens, and the tint of baseBlock makes 21. Each one is a separate object that the sequence owns and advances, and the colour tweens also carry a getter and a setter in std::function. The controller starts a tail for a merged-away block, so a merge that takes several blocks at once probably has several of these sequences running together.

Most of that work is repetition. The five colour tweens share their start time COLOR_AT, their duration COLOR_SECONDS, their end colour and the default ease. The five fades share FADE_AT, the duration delay + FADE_SECONDS, the end value 0 and InSine. Only the shrink really differs between strips, because its duration comes from STRIP_SHRINK_SECONDS.

The geometry has a different weakness. A strip hangs from its top centre, so its y has to be minus half its height. InitTailAnimation writes that rule out once with SetSize and SetPosition. StartAnimation then expresses it again indirectly, as two tweens whose end values and timing are chosen to match. The existing comment admits that this holds because both run with the same time and ease. Anyone who changes the ease of the height and forgets the move makes the strips drift off the cell's centre during the shrink.

I therefore want one function, HangStrip, that takes a strip node and a height and sets both the size and the y. InitTailAnimation calls it for the starting heights, and a shrink tween calls it from its setter. The tweened value is then just the height, and the position follows from it on every step. The x offset is read from the node and written back, as InitTailAnimation does today, so the strips stay side by side.

For the tint and the fade I use one tween each for the whole set of strips. The getter reads the first strip and the setter writes to all of them. This is sound only if the strips start alike. They do for the tint, because InitTailAnimation gives every strip the same colour. For the fade they should, since nodes begin with an alpha of 1 and nothing in InitTailAnimation touches it. That assumption is new, so I write it into the comment at the top of the file, next to the existing warning about the order of the calls.

The obvious alternative for the fade is to fade tailLayer itself, since a node's alpha multiplies into its children. It should look the same on screen and needs no setter of my own. However, it would leave each strip's own alpha at 1, and strips is a public member, so a test or another caller may read those nodes directly. Writing the alpha to every strip keeps their state as it is now, and it costs only a short loop. For the same reason I leave the tint on the images instead of moving it to the node colour.

Another possibility is a single tween that drives the whole tail from one clock. That would mean evaluating start times, durations and eases by hand inside a callback, which is exactly what the sequence already does. The five shrink durations, the tint and the fade fit the existing tween types well, so I stop at eight tweens: five shrinks, one strip tint, one strip fade and the face tint.

Take strip 2 of a tail of size 2. StripHeight gives 288, so its centre starts at y -144, and it ends at height 52 with y -26. At an eased progress of 0.5, the present Size tween gives 170 and the present LocalMoveY tween gives -144 + 118 × 0.5 = -85. With the new code the height is 170 as well, and HangStrip sets y to -170 × 0.5 = -85. Both ways are linear in the eased progress, so they agree throughout, apart from a possible rounding difference in the last bit of a float.

The delay needs care, because only the shrink waits for it. With a delay of 0.1 the shrinks start at 0.1, the strip tint still runs from 0.15 to 0.3, and the fade still starts at 0.3 and lasts 0.2, ending at 0.5. I keep the same insert times and durations, so both the zero delay that the controller passes and a non-zero one behave as before. The callback still sits at delay + TIME_TAIL_MERGE, and the same total is returned, which is 0.4 for a zero delay.

Lifetime matters because the setters hold raw pointers. The shrink tween captures the strip node and names that node as its target. The two shared tweens capture the tail component and use tailLayer as their target, while the sequence itself still targets the tail's node. The nodes go away together when the tail destroys itself, so the shared tweens need no guard beyond the kind that TintTo already sets up. Capturing the tail pointer instead of copying the strip array also keeps each closure to one pointer.

The easing must be carried over exactly. The strip colour tween sets no ease today and so uses the tween default, which the shared tint also leaves alone. The shrink and the fade keep InSine. TintTo stays for baseBlock, whose tint has its own duration and ease and cannot join the strips.

A test should advance a tail in small steps and check at each step that every strip's y equals minus half its height and that its x has not moved. It should also check that the strips share one colour and one alpha at any moment, that each strip ends at height 52 and y -26, and that the returned time is still 0.4 for a delay of 0. A second run with a delay of 0.1 would pin down that the fade ends at 0.5.

@@ -4,6 +4,9 @@
  * StartAnimation shrinks, recolours and fades them. The calls must come in that order, because the
  * shrink starts from the heights the second step sets. The sequence ends by destroying the node,
  * so a pointer to the tail must not be used after the returned time.
+ *
+ * The strips share one tint tween and one fade tween, which read their start value from the first
+ * strip. All strips must therefore have the same colour and alpha when StartAnimation is called.
  */
 #include "shoot2048/Shoot2048TailSc.h"
 
@@ -17,11 +20,51 @@
 
 namespace {
 
-// The lambdas hold the raw image pointer, so the image has to outlive the tween.
+using Strips = std::array<engine::Image*, Shoot2048TailSc::STRIP_COUNT>;
+
+// Hung from the top centre: the strip's centre sits half its height below the cell, so the top
+// edge stays on the cell's centre at any height. The x offset given by Create is kept.
+void HangStrip(engine::Node* strip, float height) {
+  strip->SetSize({Shoot2048TailSc::STRIP_WIDTH, height});
+  strip->SetPosition({strip->position().x, -height * 0.5f});
+}
+
+void TintStrips(const Strips& strips, engine::Color color) {
+  for (engine::Image* s : strips) s->SetColor(color);
+}
+
+void SetStripsAlpha(const Strips& strips, float alpha) {
+  for (engine::Image* s : strips) s->node()->SetAlpha(alpha);
+}
+
+// The lambdas of the tweens below hold raw pointers, so the image, strip or tail they were given
+// has to outlive the tween.
 engine::Tweener& TintTo(engine::Image* img, engine::Color to, float seconds) {
   engine::Tweener& t =
       engine::Tweens::To([img] { return img->color(); }, [img](engine::Color c) { img->SetColor(c); }, to, seconds);
   t.SetTarget(img->node());
+  return t;
+}
+
+// Tweens the height alone; the position follows from it.
+engine::Tweener& ShrinkTo(engine::Node* strip, float height, float seconds) {
+  engine::Tweener& t = engine::Tweens::To([strip] { return strip->size().y; },
+                                          [strip](float h) { HangStrip(strip, h); }, height, seconds);
+  t.SetTarget(strip);
+  return t;
+}
+
+engine::Tweener& TintStripsTo(const Shoot2048TailSc* tail, engine::Color to, float seconds) {
+  engine::Tweener& t = engine::Tweens::To([tail] { return tail->strips.front()->color(); },
+                                          [tail](engine::Color c) { TintStrips(tail->strips, c); }, to, seconds);
+  t.SetTarget(tail->tailLayer);
+  return t;
+}
+
+engine::Tweener& FadeStripsTo(const Shoot2048TailSc* tail, float to, float seconds) {
+  engine::Tweener& t = engine::Tweens::To([tail] { return tail->strips.front()->node()->alpha(); },
+                                          [tail](float a) { SetStripsAlpha(tail->strips, a); }, to, seconds);
+  t.SetTarget(tail->tailLayer);
   return t;
 }
 
@@ -70,33 +113,26 @@
   node()->SetPosition(Shoot2048Utils::GetBlockPos(row, col));
   const engine::Color tint = Shoot2048Utils::GetColorByPower(number);
   baseBlock->SetColor(tint);
-  for (int i = 0; i < STRIP_COUNT; ++i) {
-    engine::Image* s = strips[static_cast<size_t>(i)];
-    const float h = StripHeight(i, size);
-    // Hung from the top centre: the strip's centre sits half its height below the cell.
-    s->node()->SetSize({STRIP_WIDTH, h});
-    s->node()->SetPosition({s->node()->position().x, -h * 0.5f});
-    s->SetColor(tint);
-  }
+  TintStrips(strips, tint);
+  for (int i = 0; i < STRIP_COUNT; ++i) HangStrip(strips[static_cast<size_t>(i)]->node(), StripHeight(i, size));
   direction = dir;
   tailLayer->SetRotation(RotationFor(dir));
 }
 
 // Only the shrink waits for `delay`; the colour and fade start at fixed times, and the fade and
 // face tint last longer by `delay` instead. With a delay of 0.1 the strips fade from 0.3 to 0.5.
+// Each strip shrinks in its own time, so it has its own tween; tint and fade are common to all.
 float Shoot2048TailSc::StartAnimation(float delay, int targetNumber) {
   const engine::Color to = Shoot2048Utils::GetColorByPower(targetNumber);
   engine::Sequence& seq = engine::Tweens::Sequence().SetTarget(node());
   for (int i = 0; i < STRIP_COUNT; ++i) {
     engine::Node* s = strips[static_cast<size_t>(i)]->node();
     const float shrink = STRIP_SHRINK_SECONDS[static_cast<size_t>(i)];
-    seq.Insert(delay, engine::Tweens::Size(s, {STRIP_WIDTH, STRIP_END_HEIGHT}, shrink).SetEase(engine::Ease::InSine));
-    // Runs with the same time and ease as the height, so the strip's top edge stays on the cell's
-    // centre while it shortens, ending at y -26.
-    seq.Insert(delay, engine::Tweens::LocalMoveY(s, -STRIP_END_HEIGHT * 0.5f, shrink).SetEase(engine::Ease::InSine));
-    seq.Insert(COLOR_AT, TintTo(strips[static_cast<size_t>(i)], to, COLOR_SECONDS));
-    seq.Insert(FADE_AT, engine::Tweens::Fade(s, 0.f, delay + FADE_SECONDS).SetEase(engine::Ease::InSine));
+    // Ends at y -26, half of STRIP_END_HEIGHT below the cell's centre.
+    seq.Insert(delay, ShrinkTo(s, STRIP_END_HEIGHT, shrink).SetEase(engine::Ease::InSine));
   }
+  seq.Insert(COLOR_AT, TintStripsTo(this, to, COLOR_SECONDS));
+  seq.Insert(FADE_AT, FadeStripsTo(this, 0.f, delay + FADE_SECONDS).SetEase(engine::Ease::InSine));
   seq.Insert(COLOR_AT, TintTo(baseBlock, to, delay + FACE_COLOR_SECONDS).SetEase(engine::Ease::InSine));
   const float total = delay + Shoot2048Config::TIME_TAIL_MERGE;
   seq.InsertCallback(total, [this] { AnimationDone(); });
